When the loopback server cannot start, the message does not tell the user enough. A failed bind always reads "the port is taken or not allowed", without saying which. With port 0 it even advises giving another port and using `--serve 0`, which is what the user just did. If the accept loop ends while the server is starting, no failure is reported at all.

Keep today's wording for a given port, but add the specific reason whenever it can be determined. Give port 0 a message that fits it, and report a loop that ends during startup as a failed start.

When binding fails, `Start` sees only a `bound` value that is not positive, and it turns every such case into one sentence saying that the port is taken or not allowed. Those two causes need different responses. A taken port means another program, perhaps a second watch, has to be found and stopped. A forbidden port means the user has to pick a different number or run with other rights. The system knows which of the two applies, but the message does not pass it on.

The same sentence also serves port 0, where it is simply wrong. Port 0 asks for any free port, so no particular port can be taken, and the hint that `--serve 0` picks a free one sends the user back to the command that just failed. The likely causes there are of another kind, such as the process having run out of file descriptors.

The third gap is at the end of `Start`. The waiting loop stops either when the server is running or when `ended` is set, and both outcomes return the server as if all were well. If the accept loop ends on its own at that point, the caller gets a port on which nothing answers. The module's contract is to return a running server, or null with `*error` set, so this case belongs with the failures.

The simplest way to get the reason would be to read `errno` right after the library's bind call fails. I don't want to depend on that, because the library probably closes its socket and frees its address list before it returns, and nothing promises that `errno` survives. Instead, a small function, `BindFailureReason`, opens its own socket, binds it to the same loopback address and port, and reads `errno` directly after the call that fails. It runs only once the start has already failed, so a successful start does no extra work.

The second attempt is only meaningful if its socket is set up like the server's. The server deliberately sets `SO_REUSEADDR` without `SO_REUSEPORT`, so that a taken port is refused while a restarted watch can have its port back at once. Without `SO_REUSEADDR`, the second attempt could report an address in use merely because old connections are still winding down. I therefore move that option out of the lambda into `SetReuseAddress`, which both sockets use, and the comment explaining the choice moves with it. The server's own socket keeps exactly the option it has today.

The second attempt can also succeed, for instance when the other program releases the port between the two binds. In that case the function returns an empty string and the message stays as it is now, because claiming a reason that no longer holds would be worse than giving none. A number outside 0 to 65535 must not reach the second attempt, since converting it to a 16-bit port would test some other port. If binding has failed for such a number, the reason given is the valid range.

For a port the user chose, I keep the current wording and append the reason rather than writing a new sentence for each error code. Anything that looks for today's text still finds it, and the system's description covers codes I would not think to list. `std::system_category().message` supplies that description as a string, which fits the way the rest of the message is built.

Take port 8080 with another server already listening on it. The present lines give "cannot listen on 127.0.0.1:8080: the port is taken or not allowed; give another (--serve 0 picks a free one)". The new lines give the same text followed by "; reason: Address already in use" on Linux. For port 80 without the right to bind it, the ending becomes "; reason: Permission denied". For port 0 when no descriptors are left, the present lines name port 0 as taken and recommend `--serve 0`, while the new ones give "cannot listen on 127.0.0.1:0: no port could be bound; reason: Too many open files", provided the shortage still lasts when the second socket is opened.

For the loop that ends early, `Start` has to join the thread before it returns null, because destroying a joinable `std::thread` terminates the process. The `ended` flag is set in the thread's last statement, so the join is short. The message names the port actually bound, which is more useful than 0 when the system chose it. I also move the assignment to `*bound_port` down to the successful return, so that a failed start leaves it untouched.

The comment on `Server` has to follow. It says that once `Start` returns, the loop is running or has ended with `ended` set, which describes the very outcome that now counts as a failure. The new comment says that a returned server has a loop that has begun, and that a loop ending while `Start` waits is a failed start. The reason for waiting, that `Stop` must not call `stop()` before the loop exists, stays in it.

The watch command gets its server through `LoopbackHttpServer::Start`, whose signature and success behaviour do not change; it probably prints the message as it comes, which still has to be checked. A test should start one server on port 0, start a second on the port the first one got, and expect a failure that contains both the old sentence and a reason. It should compare the reason with `std::system_category().message(EADDRINUSE)` rather than a fixed English phrase. The early end of the loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 // The HTTP server module's code: cpp-httplib on 127.0.0.1 only, every
 // request handed to one handler. Built as scenario-http.so and loaded by
 // LoopbackHttpServer::Start (loopback_http_server_posix.cc).
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,15 +23,46 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Invariant: once Start returns, the thread's accept loop is running (or
-// has ended on its own: ended is set), so that Stop's stop() is never lost
-// on a loop that has not begun. Nothing but stop() touches the server from
+// Invariant: once Start returns a server, its thread's accept loop has
+// begun, so that Stop's stop() is never lost on a loop that has not. A loop
+// that ends on its own sets ended: while Start still waits for it, that is
+// a failed start. Nothing but stop() touches the server from
 // another thread.
 struct Server {
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> ended{false};
 };
+
+// The library's default also sets SO_REUSEPORT, with which a second watch
+// on the same port would bind too and the kernel would share the browser's
+// requests between the two: only SO_REUSEADDR, so that a port taken is
+// refused while a restarted watch still gets its port back at once.
+void SetReuseAddress(socket_t sock) {
+  const int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why kLoopback:port could not be bound, or "" when a second try finds
+// nothing wrong. The library tells only that it failed: this binds a socket
+// of its own, set up as the server's is, to learn the system's reason.
+std::string BindFailureReason(int port) {
+  if (port < 0 || port > 65535) return "ports go from 0 to 65535";
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return std::system_category().message(errno);
+  SetReuseAddress(sock);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  inet_pton(AF_INET, kLoopback, &address.sin_addr);
+  std::string reason;
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) != 0) {
+    reason = std::system_category().message(errno);
+  }
+  ::close(sock);
+  return reason;
+}
 
 void* Start(int port, HttpHandler handler, int* bound_port,
             std::string* error) {
@@ -37,15 +73,7 @@
   s.set_keep_alive_timeout(1);
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
-  // The library's default also sets SO_REUSEPORT, with which a second
-  // watch on the same port would bind too and the kernel would share the
-  // browser's requests between the two: only SO_REUSEADDR, so that a port
-  // taken is refused while a restarted watch still gets its port back at
-  // once.
-  s.set_socket_options([](socket_t sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  s.set_socket_options(SetReuseAddress);
   // Every request goes to the handler before any route or file mount is
   // looked at: none is registered, and nothing is read from the disk.
   s.set_pre_routing_handler(
@@ -69,13 +97,15 @@
     bound = -1;
   }
   if (bound <= 0) {
+    const std::string reason = BindFailureReason(port);
     *error = "cannot listen on " + std::string(kLoopback) + ":" +
              std::to_string(port) +
-             ": the port is taken or not allowed; give another "
-             "(--serve 0 picks a free one)";
+             (port == 0 ? ": no port could be bound"
+                        : ": the port is taken or not allowed; give another "
+                          "(--serve 0 picks a free one)");
+    if (!reason.empty()) *error += "; reason: " + reason;
     return nullptr;
   }
-  *bound_port = bound;
   Server* raw = state.get();
   state->thread = std::thread([raw] {
     raw->server.listen_after_bind();
@@ -84,6 +114,14 @@
   while (!raw->server.is_running() && !raw->ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (raw->ended) {
+    raw->thread.join();
+    *error = "cannot serve on " + std::string(kLoopback) + ":" +
+             std::to_string(bound) +
+             ": the server stopped while it was starting";
+    return nullptr;
+  }
+  *bound_port = bound;
   return state.release();
 }
 
